The window test covers frames without an HTTP response only on their first load. Real pages also send an existing frame from one address to another, so a frame may go from a data: or blob: page to an ordinary one and back. No check covers that today. Please extend the test so that frames already on the page change address that way, both on the site's page and on the foreign one. After that, the program must still answer the site and refuse the foreign page exactly as it does now.

The script in `kFramesWithoutHeaders` creates one iframe per entry in `sources`, waits for each with a 3000 ms fallback, and then invokes `system_info` once. Each of those iframes has its `src` set a single time, so the window only meets a headerless response as the first load of a new frame. The opposite order, where a frame that held a page with HTTP headers then receives a data: or blob: response, never occurs. If the window's judging of responses depended on what the frame held before, this test would not notice.

I want a second case that starts where the first one ends. Once the initial frames have settled, every frame with a `src` goes to an ordinary page served by the stand-in site, and then to the address that follows its own in `sources`. The detour matters because it puts a response with headers between two without them, so both transitions are exercised. Moving by one position also means that no frame simply returns to the address it started with.

To do this the script needs two steps more than once: waiting for a frame, and asking the program. Today the wait is written inline inside the loop and the question is a `try`/`catch` assigning to `answer`. I turn them into the local functions `loaded` and `ask` within the same script, which keeps the 3000 ms fallback and the shape of the answer. The follow-up script can then use them, because it runs in the same function body right after the first. Writing out a second copy of the waiting and asking code would be the alternative, but the two copies could drift apart.

On the C++ side, the two pages and the expectations are the same for both cases; only the script differs. So the body of the existing test becomes a function that takes the script, and the two tests call it with their own. I prefer this to lengthening the one test, because a failure then says by its test name whether first loads or later moves broke. In the new case the second answer overwrites the first, which loses nothing, since the existing case still checks the answer after the first load.

Two edge cases shape the script. The srcdoc frame has no `src`, and a srcdoc attribute takes precedence over an address set later, so I select `iframe[src]` and leave that frame alone. A frame showing raw bytes may never fire `onload`, because such a response can be refused or turned into a download; the fallback timer already handles that. All frames move together in each round, so a round costs about three seconds at worst instead of three seconds per frame. That makes roughly ten seconds per page, or twenty for both, which fits the existing 60 second limit.

As an example, take the first frame, whose address is `data:text/html,<p>data page`. Under the present script it loads that page and stays there. In the new case it goes on to `/plain` and then to `data:application/octet-stream,raw bytes`. The last frame starts at `about:blank`, visits `/plain`, and wraps round to the data: page. In both cases the site's page should still report `ok` true with `os` equal to `windows`, and the page on 127.0.0.1 should still get "Command system_info not allowed by ACL".

The test should pin down those two answers and that the main window is still there. I do not assert which frames fire `onload`, since that depends on how the web view treats each content type, and the existing script deliberately accepts a refusal as well. The introductory comment should also say that frames moving to other addresses are covered.

@@ -1,6 +1,6 @@
 // Frames whose responses are not HTTP (data:, blob:, about:, srcdoc) carry no HTTP headers;
 // the window judges them like any other frame, on the site's page and on a foreign one, and
-// goes on answering.
+// goes on answering, also once such frames have moved on to other addresses.
 #include <gtest/gtest.h>
 
 #include "window_test_harness.h"
@@ -20,10 +20,12 @@
     blob("raw bytes", "application/octet-stream"),
     "about:blank",
   ];
+  const loaded = (frame) =>
+    new Promise((resolve) => { frame.onload = resolve; setTimeout(resolve, 3000); });
   const loads = [];
   for (const src of sources) {
     const frame = document.createElement("iframe");
-    loads.push(new Promise((resolve) => { frame.onload = resolve; setTimeout(resolve, 3000); }));
+    loads.push(loaded(frame));
     frame.src = src;
     document.body.append(frame);
   }
@@ -32,19 +34,39 @@
   document.body.append(inline);
   await Promise.all(loads);
   await new Promise((resolve) => setTimeout(resolve, 300));
-  let answer;
-  try { answer = { ok: true, os: (await window.__VELNA__.invoke("system_info", {})).os }; }
-  catch (error) { answer = { ok: false, error: String(error) }; }
+  const ask = async () => {
+    try { return { ok: true, os: (await window.__VELNA__.invoke("system_info", {})).os }; }
+    catch (error) { return { ok: false, error: String(error) }; }
+  };
+  let answer = await ask();
 )";
 
-TEST(WindowFramesTest, FramesWithoutHttpHeadersCrashNothing) {
+// Follows kFramesWithoutHeaders: moves its frames (but the srcdoc one) to a page with HTTP
+// headers, then each to the address after its first one, and asks the program again.
+constexpr const char* kFramesMovedOn = R"(
+  const frames = [...document.querySelectorAll("iframe[src]")];
+  const move = (address) => Promise.all(frames.map((frame, i) => {
+    const loading = loaded(frame);
+    frame.src = address(i);
+    return loading;
+  }));
+  await move(() => "/plain");
+  await move((i) => sources[(i + 1) % sources.length]);
+  await new Promise((resolve) => setTimeout(resolve, 300));
+  answer = await ask();
+)";
+
+// Runs script on the site's page, then on a foreign one: the first gets its answer, the
+// second its refusal, and the window stays.
+void expect_answers_on_both_pages(const std::string& script) {
   WindowHarness harness;
-  harness.site.page("/start", scenario_page(std::string(kFramesWithoutHeaders) + R"(
+  harness.site.page("/plain", "<p>plain page");
+  harness.site.page("/start", scenario_page(script + R"(
     await report({ site: answer });
     location.replace(")" + test::site_url("127.0.0.1", "/other") + R"(");
     await new Promise(() => {});
   )"));
-  harness.site.page("/other", scenario_page(std::string(kFramesWithoutHeaders) + R"(
+  harness.site.page("/other", scenario_page(script + R"(
     return answer;
   )", test::site_origin()));
   ASSERT_TRUE(harness.run(2, std::chrono::seconds(60)));
@@ -56,5 +78,13 @@
   EXPECT_TRUE(harness.app()->get_window("main")) << "the window is still there";
 }
 
+TEST(WindowFramesTest, FramesWithoutHttpHeadersCrashNothing) {
+  expect_answers_on_both_pages(kFramesWithoutHeaders);
+}
+
+TEST(WindowFramesTest, FramesMovingBetweenAddressesCrashNothing) {
+  expect_answers_on_both_pages(std::string(kFramesWithoutHeaders) + kFramesMovedOn);
+}
+
 }  // namespace
 }  // namespace velna::test
